Some fonts carry ready-made bitmaps for certain pixel sizes. When a text is rendered at such a size, glyphs stored with 1, 2 or 4 bits per pixel disappear from the image, although the text around them keeps its place. Glyphs stored with 8 bits do appear, but they get no outline, in the outline itself or in the shadow. Please make embedded bitmap glyphs of these four depths draw with their fill, outline and shadow like other glyphs, at the outline width the style asks for. Glyphs built from curves must keep exactly the pixels they have today.

The weakness starts in MaskFrom. It turns a FreeType bitmap into the mask that the passes draw, and it returns an empty mask when pixel_mode is anything but FT_PIXEL_MODE_GRAY. The comment there says so openly: any other mode gives a mask that draws nothing. That is harmless as long as every glyph reaches it from FreeType's smooth rasteriser, because that rasteriser produces 8-bit grey.

Not every glyph comes from the rasteriser, though. RenderFill loads with FT_LOAD_NO_HINTING alone, and this flag does not stop FreeType from choosing an embedded bitmap when the font has one for the current pixel size. FT_Render_Glyph then succeeds without doing anything, because the slot already holds a bitmap. The bitmap arrives in the depth in which the font stores it, which is often one bit per pixel in fonts made for small sizes.

The result is confusing for whoever picks the font. The same text can look right at one size and lose glyphs at the next, simply because a strike exists there. Rendering does not fail either, since an empty mask is a normal value that is drawn as nothing.

The outline has a separate gap. RenderStroke fetches the glyph and passes it to FT_Glyph_Stroke, which accepts outline glyphs only and returns an error for a bitmap glyph. The function then returns the empty m. So even an 8-bit embedded bitmap, whose fill MaskFrom accepts today, is drawn without its outline. Light text that relies on a dark outline to stay readable is hit hardest.

The shortest remedy would be to add FT_LOAD_NO_BITMAP to both loads. I decide against it for two reasons. A font that has bitmaps but no curves would then have nothing to load. Also, the comment in RenderFill says that glyphs are loaded like the advances measured in LayoutChars, so changing the flags here alone would probably let the drawn shapes drift from the measured advances. Using the bitmap that FreeType already hands over avoids both problems.

For the fill, I therefore teach MaskFrom the packed grey depths. CoverageBits maps the pixel mode to 1, 2, 4 or 8 bits and gives 0 for modes that do not hold plain coverage, so those keep producing an empty mask. UnpackRow widens a packed row to one byte per pixel, with the leftmost pixel in the highest bits. The 8-bit case keeps its std::copy, so masks from the rasteriser go through the same copy as before.

FreeType also has FT_Bitmap_Convert, but it keeps the original grey levels: a 1-bit source gives bytes of 0 and 1, which would still have to be scaled. It also needs a library handle and a second bitmap to release. The scaling is the part that matters here, and 255 divides evenly by 1, 3 and 15. The factors are therefore exactly 255, 85 and 17, and full coverage is 255 at each depth.

As an example, take a 1-bit row that is three pixels wide and stored as the byte 0xA0. Today the mode check returns an empty mask and the row is lost. With the new code, the top three bits 1, 0, 1 become the coverages 255, 0 and 255. In a 2-bit bitmap, a pixel with the value 2 becomes 170, which is two thirds of full coverage.

For the outline, there are no curves to stroke, so I grow the mask instead. GrowMask spreads each covered pixel over a disc and keeps the largest coverage at each target pixel. The stroker is set to half the outline size in pixels, so GrowMask uses the same reach, radius / 2. The weight at a centre distance d is reach + 1 - d, limited to 0..1. The added 1 accounts for the source pixel's own half width and for the half width of the pixel being covered.

The smallest outline shows why that term is needed. With an outline size of 1, the reach is half a pixel. A single full pixel then grows into a 3 x 3 mask with 255 in the centre, 128 on its four sides and 22 at the corners, and its left and top move outwards by one. The side value is what a stroke covering half of the neighbouring pixel should give. Today the same glyph yields an empty outline mask. With an outline size of 4, pixels two steps away along an axis reach 255, which matches the 2-pixel stroke radius.

One difference from the stroker is deliberate. The stroker draws a band along the contour and can leave the middle of a very thick stem hollow, whereas the grown mask is solid. The opaque fill hides this. Under a translucent shadow, the middle of a thick stem can come out a little denser, but stems in small strikes are usually thin enough for the stroker's band to cover them as well, so I accept that.

Cost needs a thought, because the outline radius goes up to 64 and the disc is then 65 pixels wide. A pixel whose four direct neighbours are all at 255 contributes nothing beyond its own position, since every other target is nearer to one of those neighbours. GrowMask writes such a pixel at its own place and moves on, so in a solid shape the work follows the edge rather than the area.

RenderStroke needs the radius for this, so both calls in maskOf pass r along. The cached and uncached paths call the same function with the same arguments, so they should stay identical for bitmap glyphs as well. The radius is already part of the cache key, so masks grown for different outline sizes stay apart. The slot format is checked before FT_Get_Glyph, which means the bitmap path never owns an FT_Glyph that it would have to free. A glyph with curves takes the same calls as before.

A test should use a small font with a 1-bit strike and check that its glyphs leave opaque pixels at the strike size. It should also check that enabling the outline adds pixels in the outline colour around them, and that the image is the same with the glyph cache on and off. A strike that contains a single-pixel glyph would pin the values 255, 128 and 22 for an outline size of 1. The existing pixel tests probably use fonts with curves only and should pass unchanged.

@@ -6,6 +6,10 @@
  * by slot, size, stroke radius and glyph index, or, with the cache off, from a map that lives for
  * one call. The cached path also memoises blend results in a per-colour ramp, copying results that
  * BlendPixel itself computed. Measure runs only the layout and sizing steps.
+ *
+ * A font may hold ready-made bitmaps for some sizes, and FreeType then gives those instead of
+ * curves. Their grey levels are widened to 8-bit coverage for the fill, and their outline is the
+ * fill grown by the stroke radius, since the stroker works on curves only.
  */
 #include "engine/core/Log.h"
 #include "engine/core/qV_ContentBudget.h"
@@ -156,10 +160,41 @@
     qV_TextImage& image_;
 };
 
+// Bits per pixel of a bitmap that holds plain coverage; 0 for every other mode (colour, subpixel).
+int CoverageBits(const FT_Bitmap& bitmap) {
+    switch (bitmap.pixel_mode) {
+    case FT_PIXEL_MODE_MONO:
+        return 1;
+    case FT_PIXEL_MODE_GRAY2:
+        return 2;
+    case FT_PIXEL_MODE_GRAY4:
+        return 4;
+    case FT_PIXEL_MODE_GRAY:
+        return 8;
+    default:
+        return 0;
+    }
+}
+
+// Widens a row of 1, 2 or 4 bits per pixel to one byte per pixel. The leftmost pixel is in the
+// highest bits of its byte.
+void UnpackRow(const unsigned char* line, int bits, int width, uint8_t* out) {
+    const int perByte = 8 / bits;
+    const int full = (1 << bits) - 1;
+    // 255, 85 or 17, each exact, so full coverage is 255 at every depth.
+    const int scale = 255 / full;
+    for (int x = 0; x < width; ++x) {
+        const int shift = 8 - bits * (x % perByte + 1);
+        out[x] = static_cast<uint8_t>(((line[x / perByte] >> shift) & full) * scale);
+    }
+}
+
 qV_GlyphMask MaskFrom(const FT_Bitmap& bitmap, int bitmapLeft, int bitmapTop) {
     qV_GlyphMask m;
-    // Only 8-bit grey bitmaps are used; any other mode gives an empty mask that draws nothing.
-    if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY || !bitmap.buffer) return m;
+    // FreeType renders 8-bit grey; bitmaps embedded in a font may be packed tighter. A mode
+    // without plain coverage gives an empty mask that draws nothing.
+    const int bits = CoverageBits(bitmap);
+    if (bits == 0 || !bitmap.buffer) return m;
     m.width = static_cast<int>(bitmap.width);
     m.rows = static_cast<int>(bitmap.rows);
     m.left = bitmapLeft;
@@ -169,12 +204,17 @@
         // Rows are read at FreeType's pitch and written into a tight buffer whose stride is the
         // width.
         const unsigned char* line = bitmap.buffer + static_cast<std::ptrdiff_t>(r) * bitmap.pitch;
-        std::copy(line, line + m.width, m.pixels.begin() + static_cast<std::ptrdiff_t>(r) * m.width);
+        uint8_t* to = m.pixels.data() + static_cast<size_t>(r) * m.width;
+        if (bits == 8)
+            std::copy(line, line + m.width, to);
+        else
+            UnpackRow(line, bits, m.width, to);
     }
     return m;
 }
 
-// The glyph's fill as FreeType renders it; empty when it cannot.
+// The glyph's fill as FreeType renders it, or the font's own bitmap where it has one for this
+// size (FT_Render_Glyph leaves that as it is); empty when there is neither.
 qV_GlyphMask RenderFill(FT_Face face, FT_UInt index) {
     // Loaded unhinted, like the advances measured in LayoutChars.
     if (FT_Load_Glyph(face, index, FT_LOAD_NO_HINTING) != 0 ||
@@ -183,13 +223,65 @@
     return MaskFrom(face->glyph->bitmap, face->glyph->bitmap_left, face->glyph->bitmap_top);
 }
 
-// The glyph's outline drawn by the stroker; empty when it cannot be.
-qV_GlyphMask RenderStroke(FT_Face face, FT_UInt index, FT_Stroker stroker) {
+// The mask grown by half of `radius` pixels on every side, as the stroker grows curves. Unlike a
+// stroke it is solid inside, where the fill is drawn over it anyway.
+qV_GlyphMask GrowMask(const qV_GlyphMask& mask, int radius) {
+    qV_GlyphMask m;
+    if (mask.pixels.empty()) return m;
+    const float reach = static_cast<float>(radius) / 2;
+    const int span = (radius + 1) / 2; // reach in whole pixels, rounded up
+    const int side = 2 * span + 1;
+    // What a full pixel at the centre covers of each pixel around it. The 1 is half a pixel for
+    // the centre and half for the other: at reach 0.5 a direct neighbour is half covered.
+    std::vector<uint8_t> disc(static_cast<size_t>(side) * side);
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) {
+            const int dx = x - span, dy = y - span;
+            const float distance = std::sqrt(static_cast<float>(dx * dx + dy * dy));
+            disc[static_cast<size_t>(y) * side + x] = ChannelByte(qV_Clamp01(reach + 1 - distance));
+        }
+
+    m.width = mask.width + 2 * span;
+    m.rows = mask.rows + 2 * span;
+    m.left = mask.left - span;
+    m.top = mask.top + span;
+    m.pixels.assign(static_cast<size_t>(m.width) * m.rows, 0);
+    const auto full = [&](int row, int col) {
+        return row >= 0 && col >= 0 && row < mask.rows && col < mask.width &&
+               mask.pixels[static_cast<size_t>(row) * mask.width + col] == 255;
+    };
+    for (int row = 0; row < mask.rows; ++row) {
+        for (int col = 0; col < mask.width; ++col) {
+            const int v = mask.pixels[static_cast<size_t>(row) * mask.width + col];
+            if (!v) continue;
+            // Between four full neighbours a pixel only matters to itself: any other pixel is
+            // nearer to one of them. So a solid shape costs its edge, not its area.
+            if (full(row - 1, col) && full(row + 1, col) && full(row, col - 1) && full(row, col + 1)) {
+                uint8_t& own = m.pixels[static_cast<size_t>(row + span) * m.width + col + span];
+                own = std::max(own, static_cast<uint8_t>(v));
+                continue;
+            }
+            for (int y = 0; y < side; ++y) {
+                const uint8_t* weight = disc.data() + static_cast<size_t>(y) * side;
+                uint8_t* to = m.pixels.data() + static_cast<size_t>(row + y) * m.width + col;
+                for (int x = 0; x < side; ++x)
+                    to[x] = std::max(to[x], static_cast<uint8_t>((v * weight[x] + 127) / 255));
+            }
+        }
+    }
+    return m;
+}
+
+// The glyph's outline drawn by the stroker, or grown from the font's own bitmap where FreeType
+// gives one; empty when it cannot be.
+qV_GlyphMask RenderStroke(FT_Face face, FT_UInt index, FT_Stroker stroker, int radius) {
     qV_GlyphMask m;
     FT_Glyph glyph = nullptr;
-    if (!stroker || FT_Load_Glyph(face, index, FT_LOAD_NO_HINTING) != 0 ||
-        FT_Get_Glyph(face->glyph, &glyph) != 0)
-        return m;
+    if (!stroker || FT_Load_Glyph(face, index, FT_LOAD_NO_HINTING) != 0) return m;
+    const FT_GlyphSlot slot = face->glyph;
+    if (slot->format == FT_GLYPH_FORMAT_BITMAP)
+        return GrowMask(MaskFrom(slot->bitmap, slot->bitmap_left, slot->bitmap_top), radius);
+    if (FT_Get_Glyph(slot, &glyph) != 0) return m;
     // Both calls replace glyph in place and free the one they took, so the single FT_Done_Glyph
     // below releases whichever glyph is left, stroked or not.
     if (FT_Glyph_Stroke(&glyph, stroker, 1) == 0 &&
@@ -309,7 +401,7 @@
     const bool outline = style.display_outline && style.outline_size > 0;
     // FT_Stroker_Set takes 26.6 units, so radius * 32 is half the outline size in pixels: an
     // outline size of 4 gives a 2-pixel stroke radius. If the stroker fails to start, outlines
-    // stay empty.
+    // stay empty. GrowMask halves the same radius for glyphs that are embedded bitmaps.
     const int radius = std::min(style.outline_size, 64);
     if (outline && FT_Stroker_New(static_cast<FT_Library>(library_->Handle()), &stroker) == 0)
         FT_Stroker_Set(stroker, static_cast<FT_Fixed>(radius) * 32, FT_STROKER_LINECAP_ROUND,
@@ -330,14 +422,15 @@
             // radius, so a repeated letter renders once.
             const auto [it, added] = ownMasks.try_emplace({p.face, p.index, r});
             if (added)
-                it->second = r > 0 ? RenderStroke(p.face, p.index, stroker) : RenderFill(p.face, p.index);
+                it->second = r > 0 ? RenderStroke(p.face, p.index, stroker, r) : RenderFill(p.face, p.index);
             return it->second;
         }
         // The radius is part of the key, so a glyph's fill mask (radius 0) and its outline mask
         // stay apart.
         const uint64_t key = qV_GlyphCache::Key(p.style, size, r, p.index);
         if (const qV_GlyphMask* m = glyphs.Find(key)) return *m;
-        return glyphs.Keep(key, r > 0 ? RenderStroke(p.face, p.index, stroker) : RenderFill(p.face, p.index));
+        return glyphs.Keep(key, r > 0 ? RenderStroke(p.face, p.index, stroker, r)
+                                      : RenderFill(p.face, p.index));
     };
     const auto draw = [&](const qV_GlyphPlace& p, int r, int dx, int dy, const Colour& c) {
         const qV_GlyphMask& m = maskOf(p, r);
